The differential test can pass without proving much. A signature check where either side gives no verdict is skipped silently, and the fixture run does not notice if no verdict was ever compared. It should fail unless certificates were accepted by both sides and each kind of input gave both valid and invalid agreed verdicts. The report should show verdict counts and a first example for each disagreement class. The serial comparison should forgive a dropped zero byte only before a set high bit. The test's own judging helpers also need tests, because a mistake there hides real disagreements.

This test is a judge: it takes two readings of one input and decides whether they agree, differ for a chosen reason, or differ without explanation. A judge that is too lenient fails silently, because its mistakes look like a green run. So I look first for places where it can let something through without leaving a trace, and then for the parts of it that nothing pins down.

The clearest such place is CompareVerdicts. Its condition joins three situations: our verdict is absent, the OpenSSL verdict is absent, or the two verdicts are equal. All three lead to the same continue, and nothing is recorded. An agreement on a valid signature, an agreement on a bad one and a comparison that never happened are therefore indistinguishable afterwards.

The fixture test makes this worse, because its only floor is that crls.bothAccept is above zero. There is no such floor for certificates, and none for verdicts of either kind. If every CA stopped decoding on one side, each loop pass would hit that continue, unclassified would stay empty for verdicts, and the run would still succeed. The same would happen if the list of CAs came back empty.

I therefore split the condition. When exactly one side has a verdict, verdictsOneSided goes up. When neither has one, the pair is skipped as today. When both have one and they are equal, either verdictsBothValid or verdictsBothInvalid goes up. Only unequal verdicts reach tally.Disagree, so the disagreements recorded are the same as before, including the special class for TALVERIN_E_UNSUPPORTED_ALGORITHM.

Take one CA for which our side answers true and OpenSSL answers nullopt. Under the present lines the loop continues and the tally looks as if that CA had never been tried. Under the new lines verdictsOneSided becomes 1. If both answer false, the present lines again leave no mark, while the new ones set verdictsBothInvalid to 1.

I considered making a one-sided verdict a failure, but that is too strict. Some CA fixtures may be readable by only one of the two libraries, for instance because of PEM armour, and that difference in acceptance is probably reported already when the CA is compared as an input in its own right. A printed count shows the situation without calling a chosen difference an error.

For the floors, I want numbers that the program is already bound to meet. The cases in DsaAndUnusedBitSignaturesAgree include DSA-signed files that should verify and files with a flipped unused bit that should not, for certificates and for CRLs alike. Those files probably sit in the same folders the fixture run walks, so each kind should get at least one valid and one invalid agreed verdict. I demand only more than zero, because an exact count would break whenever a fixture is added. I also note the dependency in the comment above that test, so nobody removes those files without noticing what else they carry.

The floors stay in FixturesAgreeWithOpenSsl and do not go into the mutated run. How many mutants still decode depends on which fixtures fall under the size limit and on where the flips land, and I have no firm basis for a promise there. The mutated run still benefits, because Print now shows its verdict counts too.

The report has a smaller weakness. For each chosen class it prints a name and a count, but no input, so someone who wants to see why a class is there has to search for a specimen. Disagree already receives a full description in what and drops it whenever the class is not empty. Keeping the first description in an examples map costs one try_emplace, which never overwrites an earlier entry. Each class in disagreements then has an example, so the lookup in Print cannot miss.

SameSerial has a comment saying that our library may drop the sign byte in front of a set high bit, but the condition never looks at that bit. With our serial 01 and OpenSSL's 00 01, the present code returns true, although that zero is padding and no sign byte. With the extra test on openssl[1] the result is false, while 80 against 00 80 remains equal. The existing size check keeps the index safe. A serial that is encoded minimally only starts with a zero when the next byte has its high bit set, so the inputs both sides accept should be unaffected.

With counting in place, I can test the judge without fixtures. CompareVerdicts takes its two verifiers as template parameters, so lambdas can return any pair of optional verdicts. A table covers agreement both ways, no verdict on either side, a verdict on one side only, the unsupported algorithm, and the two unexplained contradictions. Each row states every counter, so a counter that moves when it should not is caught as well.

For ClassOf I write down, flag by flag, which side has to be the lone accepter and which class name must come out, and I also ask the same question with the sides reversed. That second half matters most: evidence that explains our refusal must never excuse our acceptance. I use pointers to members of diff::Evidence, so one loop handles every flag. I prefer this list to rebuilding ClassOf around a shared table, because a test that reads its expectations from the same table would repeat any mistake in it. The cost is that a new class has to be entered in the test too, which is a reasonable moment to think about its direction.

The remaining helpers get short tests of their own: armour at the start of a line against armour in the middle of one, the escapes at the edges of a DN value, the type names, and the acceptance tally with its first example. The expected code there is 0xda030003, since Hex should print lower-case digits. For mutations I use 200 bytes holding the values 1 to 200. With no zero in the sample, an inserted zero gives different bytes at each position, so I can require all 128 variants, from 32 positions with four variants each, to be distinct. An original of three bytes should give 12, and an empty one none.

These tests go into a separate suite, DifferentialJudge, so a failure there says the judge is wrong before anyone starts blaming either library. The helpers keep their signatures and the header comment gains a sentence about this. Apart from the set header, no new include is needed.

@@ -39,6 +39,10 @@
 //                         verifies
 //
 // Anything else is an unclassified disagreement and fails the test.
+//
+// The judge itself (the classes, the comparisons, the counts and the
+// mutations) is tested on made-up values in the DifferentialJudge cases: a
+// judge that excuses too much would hide what this test is here to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +51,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "library_view.h"
 #include "openssl_view.h"
@@ -141,7 +146,8 @@
 {
     // Ours may drop the sign byte in front of a set high bit.
     return ours == openssl
-           || (openssl.size() > 1 && openssl[0] == 0x00 && ours == Bytes(openssl.begin() + 1, openssl.end()));
+           || (openssl.size() > 1 && openssl[0] == 0x00 && (openssl[1] & 0x80) != 0
+               && ours == Bytes(openssl.begin() + 1, openssl.end()));
 }
 
 // An ASCII value as a DN text writes it: RFC 4514 escapes.
@@ -231,7 +237,12 @@
     int inputs = 0;
     int bothAccept = 0;
     int bothRefuse = 0;
+    // Signature verdicts, one per input and CA.
+    int verdictsBothValid = 0;
+    int verdictsBothInvalid = 0;
+    int verdictsOneSided = 0;  // only one side gave a verdict
     std::map<std::string, int> disagreements;
+    std::map<std::string, std::string> examples;  // the first of each class
     std::vector<std::string> unclassified;
 
     void Disagree(const std::string& cls, const std::string& what)
@@ -240,14 +251,17 @@
             unclassified.push_back(what);
         } else {
             ++disagreements[cls];
+            examples.try_emplace(cls, what);
         }
     }
     void Print(const std::string& title) const
     {
         std::cout << title << ": " << inputs << " inputs, both accept " << bothAccept
                   << ", both refuse " << bothRefuse << "\n";
+        std::cout << "  verdicts: both valid " << verdictsBothValid << ", both invalid "
+                  << verdictsBothInvalid << ", from one side only " << verdictsOneSided << "\n";
         for (const auto& [cls, count] : disagreements) {
-            std::cout << "  disagreement (" << cls << "): " << count << "\n";
+            std::cout << "  disagreement (" << cls << "): " << count << ", first " << examples.at(cls) << "\n";
         }
         std::cout << "  unclassified: " << unclassified.size() << "\n";
         for (std::size_t i = 0; i < std::min<std::size_t>(unclassified.size(), 200); ++i) {
@@ -271,7 +285,9 @@
     return oursAccepted;
 }
 
-// Signature verdicts against every CA where both sides could decode both.
+// Signature verdicts against every CA where both sides could decode both. The
+// tally counts them, so that a run that compared none can be told from a run
+// that found no difference.
 template <typename Ours, typename Theirs>
 void CompareVerdicts(const Input& in, const std::vector<Input>& cas, Ours ours, Theirs theirs, Tally& tally)
 {
@@ -279,7 +295,15 @@
         std::int32_t status = 0;
         const std::optional<bool> ourVerdict = ours(in.bytes, ca.bytes, status);
         const std::optional<bool> theirVerdict = theirs(in.bytes, ca.bytes);
-        if (!ourVerdict || !theirVerdict || *ourVerdict == *theirVerdict) {
+        if (ourVerdict.has_value() != theirVerdict.has_value()) {
+            ++tally.verdictsOneSided;
+            continue;
+        }
+        if (!ourVerdict) {
+            continue;
+        }
+        if (*ourVerdict == *theirVerdict) {
+            ++(*ourVerdict ? tally.verdictsBothValid : tally.verdictsBothInvalid);
             continue;
         }
         tally.Disagree(status == TALVERIN_E_UNSUPPORTED_ALGORITHM ? "verdict: algorithm we do not verify" : "",
@@ -336,6 +360,155 @@
     CompareVerdicts(in, cas, diff::LibraryVerifiesCrl, diff::OpenSslVerifiesCrl, tally);
 }
 
+Bytes AsciiBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Evidence explains a disagreement in one direction only: what excuses our
+// refusal must not excuse our acceptance, and the other way round.
+TEST(DifferentialJudge, EvidenceExplainsOneDirectionOnly)
+{
+    using diff::Evidence;
+    struct Case {
+        bool Evidence::*flag;
+        bool oursAccepted;
+        const char* cls;
+    };
+    const Case cases[] = {
+        {&Evidence::notDer, false, "not DER"},
+        {&Evidence::algorithmMismatch, false, "algorithm mismatch"},
+        {&Evidence::timeNotCanonical, false, "time not canonical"},
+        {&Evidence::serialOutOfRange, false, "serial over 20 bytes"},
+        {&Evidence::nameStringInvalid, false, "name string invalid"},
+        {&Evidence::extensionInvalid, false, "extension invalid"},
+        {&Evidence::duplicateExtension, false, "duplicate extension"},
+        {&Evidence::badVersion, false, "version out of range"},
+        {&Evidence::doesNotFit, false, "does not fit"},
+        {&Evidence::reasonOutOfRange, false, "reason out of range"},
+        {&Evidence::signatureUnusedBits, false, "signature unused bits"},
+        {&Evidence::nameValueNotString, true, "name value in hex"},
+        {&Evidence::bmpSurrogatePair, true, "BMPString surrogates"},
+        {&Evidence::issuerUnreadable, true, "CRL issuer unread"},
+        {&Evidence::outerAlgorithmUnreadable, true, "CRL outer algorithm unread"},
+    };
+    const Bytes input = {0x30, 0x00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        Evidence evidence;
+        evidence.*(c.flag) = true;
+        EXPECT_EQ(ClassOf(c.oursAccepted, input, evidence), c.cls);
+        EXPECT_EQ(ClassOf(!c.oursAccepted, input, evidence), "");
+    }
+    EXPECT_EQ(ClassOf(true, input, Evidence{}), "");
+    EXPECT_EQ(ClassOf(false, input, Evidence{}), "");
+}
+
+TEST(DifferentialJudge, PemIsArmourAtTheStartOfALine)
+{
+    const Bytes pem = AsciiBytes("-----BEGIN X509 CRL-----\n");
+    EXPECT_TRUE(IsPem(pem));
+    EXPECT_TRUE(IsPem(AsciiBytes("preamble\n-----BEGIN X509 CRL-----\n")));
+    EXPECT_TRUE(IsPem(AsciiBytes("a -----BEGIN\n-----BEGIN X509 CRL-----\n")));
+    EXPECT_FALSE(IsPem(AsciiBytes("preamble -----BEGIN X509 CRL-----\n")));
+    EXPECT_FALSE(IsPem(AsciiBytes("-----BEGI")));
+    EXPECT_FALSE(IsPem(Bytes{}));
+
+    // Armour excuses only that we read more than OpenSSL does.
+    EXPECT_EQ(ClassOf(true, pem, diff::Evidence{}), "PEM armour");
+    EXPECT_EQ(ClassOf(false, pem, diff::Evidence{}), "");
+}
+
+TEST(DifferentialJudge, SerialsMayDifferByTheSignByteOnly)
+{
+    EXPECT_TRUE(SameSerial({0x01, 0x02}, {0x01, 0x02}));
+    EXPECT_TRUE(SameSerial({0x00, 0x80}, {0x00, 0x80}));
+    EXPECT_TRUE(SameSerial({0x80}, {0x00, 0x80}));
+    EXPECT_FALSE(SameSerial({0x01}, {0x00, 0x01}));
+    EXPECT_FALSE(SameSerial({0x00, 0x80}, {0x80}));
+    EXPECT_FALSE(SameSerial({}, {0x00}));
+    EXPECT_FALSE(SameSerial({0x01}, {0x02}));
+}
+
+TEST(DifferentialJudge, NamesAreWrittenAsOurTextWritesThem)
+{
+    EXPECT_EQ(Escaped("Plain name"), "Plain name");
+    EXPECT_EQ(Escaped("a,b"), "a\\,b");
+    EXPECT_EQ(Escaped("a+b=c;"), "a\\+b\\=c\\;");
+    EXPECT_EQ(Escaped(" x "), "\\ x\\ ");
+    EXPECT_EQ(Escaped("#1"), "\\#1");
+    EXPECT_EQ(Escaped("a#1"), "a#1");
+
+    EXPECT_EQ(OurTypeName("emailAddress"), "E");
+    EXPECT_EQ(OurTypeName("title"), "T");
+    EXPECT_EQ(OurTypeName("?"), "");
+    EXPECT_EQ(OurTypeName("CN"), "CN");
+}
+
+TEST(DifferentialJudge, AcceptancesAreCountedWithTheFirstExample)
+{
+    const Input in{"input", {0x30, 0x00}};
+    const diff::Evidence none{};
+    diff::Evidence notDer;
+    notDer.notDer = true;
+    Tally tally;
+    EXPECT_TRUE(BothAccept(in, true, TALVERIN_OK, true, none, tally));
+    EXPECT_FALSE(BothAccept(in, false, TALVERIN_E_BAD_TAG, false, none, tally));
+    EXPECT_FALSE(BothAccept(in, false, TALVERIN_E_BAD_LENGTH, true, notDer, tally));
+    EXPECT_FALSE(BothAccept(in, false, TALVERIN_E_BAD_TAG, true, notDer, tally));
+    EXPECT_FALSE(BothAccept(in, true, TALVERIN_OK, false, none, tally));
+
+    EXPECT_EQ(tally.inputs, 5);
+    EXPECT_EQ(tally.bothAccept, 1);
+    EXPECT_EQ(tally.bothRefuse, 1);
+    EXPECT_EQ(tally.disagreements, (std::map<std::string, int>{{"not DER", 2}}));
+    EXPECT_EQ(tally.examples["not DER"], "input: we refuse with 0xda030003");
+    ASSERT_EQ(tally.unclassified.size(), 1u);
+    EXPECT_EQ(tally.unclassified[0], "input: only we accept");
+}
+
+TEST(DifferentialJudge, VerdictsAreCountedAndCompared)
+{
+    struct Case {
+        const char* what;
+        std::optional<bool> ours;
+        std::optional<bool> theirs;
+        std::int32_t status;
+        int bothValid;
+        int bothInvalid;
+        int oneSided;
+        std::size_t chosen;
+        std::size_t unclassified;
+    };
+    const Case cases[] = {
+        {"both valid", true, true, TALVERIN_OK, 1, 0, 0, 0, 0},
+        {"both invalid", false, false, TALVERIN_E_BAD_SIGNATURE, 0, 1, 0, 0, 0},
+        {"no verdict", std::nullopt, std::nullopt, TALVERIN_E_BAD_TAG, 0, 0, 0, 0, 0},
+        {"ours only", true, std::nullopt, TALVERIN_OK, 0, 0, 1, 0, 0},
+        {"theirs only", std::nullopt, false, TALVERIN_E_BAD_TAG, 0, 0, 1, 0, 0},
+        {"unsupported", false, true, TALVERIN_E_UNSUPPORTED_ALGORITHM, 0, 0, 0, 1, 0},
+        {"we refuse a valid one", false, true, TALVERIN_E_BAD_SIGNATURE, 0, 0, 0, 0, 1},
+        {"we pass an invalid one", true, false, TALVERIN_OK, 0, 0, 0, 0, 1},
+    };
+    const Input in{"input", {}};
+    const std::vector<Input> cas = {Input{"ca", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ours = [&c](const Bytes&, const Bytes&, std::int32_t& status) {
+            status = c.status;
+            return c.ours;
+        };
+        const auto theirs = [&c](const Bytes&, const Bytes&) { return c.theirs; };
+        Tally tally;
+        CompareVerdicts(in, cas, ours, theirs, tally);
+        EXPECT_EQ(tally.verdictsBothValid, c.bothValid);
+        EXPECT_EQ(tally.verdictsBothInvalid, c.bothInvalid);
+        EXPECT_EQ(tally.verdictsOneSided, c.oneSided);
+        EXPECT_EQ(tally.disagreements.size(), c.chosen);
+        EXPECT_EQ(tally.unclassified.size(), c.unclassified);
+    }
+}
+
 TEST(Differential, FixturesAgreeWithOpenSsl)
 {
     const std::vector<Input> cas = CaCertificates();
@@ -349,13 +522,21 @@
     }
     certificates.Print("certificate fixtures");
     crls.Print("CRL fixtures");
+    // Agreement means something only where there was something to compare.
+    EXPECT_GT(certificates.bothAccept, 0);
+    EXPECT_GT(certificates.verdictsBothValid, 0);
+    EXPECT_GT(certificates.verdictsBothInvalid, 0);
     EXPECT_GT(crls.bothAccept, 0);
+    EXPECT_GT(crls.verdictsBothValid, 0);
+    EXPECT_GT(crls.verdictsBothInvalid, 0);
     EXPECT_TRUE(certificates.unclassified.empty());
     EXPECT_TRUE(crls.unclassified.empty());
 }
 
 // Signatures the other fixtures do not reach: both sides decode each input and
-// give the same verdict, and ours comes with the code it should.
+// give the same verdict, and ours comes with the code it should. These files
+// also make sure that FixturesAgreeWithOpenSsl meets a valid and an invalid
+// signature among the certificates and among the CRLs.
 TEST(Differential, DsaAndUnusedBitSignaturesAgree)
 {
     struct Case {
@@ -397,6 +578,39 @@
     }
 }
 
+TEST(DifferentialJudge, MutationsAreDistinctAndRepeatable)
+{
+    // No zero byte, so that a zero inserted at two positions gives two inputs.
+    Input original{"sample", Bytes(200)};
+    for (std::size_t i = 0; i < original.bytes.size(); ++i) {
+        original.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const std::vector<Input> variants = Mutations(original);
+    const std::vector<Input> again = Mutations(original);
+    // 8 header positions and 24 spread ones, four variants at each.
+    ASSERT_EQ(variants.size(), 128u);
+    ASSERT_EQ(again.size(), variants.size());
+    std::set<std::string> names;
+    std::set<Bytes> contents;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(variants[i].name);
+        EXPECT_NE(variants[i].bytes, original.bytes);
+        EXPECT_EQ(variants[i].name, again[i].name);
+        EXPECT_EQ(variants[i].bytes, again[i].bytes);
+        names.insert(variants[i].name);
+        contents.insert(variants[i].bytes);
+    }
+    EXPECT_EQ(names.size(), variants.size());
+    EXPECT_EQ(contents.size(), variants.size());
+    EXPECT_EQ(names.count("sample@0 cut"), 1u);
+    EXPECT_EQ(names.count("sample@7 insert"), 1u);
+    EXPECT_EQ(names.count("sample@192 flip 128"), 1u);
+
+    // An input shorter than the header has only its own positions.
+    EXPECT_EQ(Mutations(Input{"short", {0x30, 0x01, 0x00}}).size(), 12u);
+    EXPECT_TRUE(Mutations(Input{"empty", {}}).empty());
+}
+
 TEST(Differential, MutatedFixturesAgreeOrDifferForAChosenReason)
 {
     constexpr std::size_t kLargest = 4096;
